Comparing two PlaybackStatus or PlayItemStatus values relies on a list of members kept by hand. If someone declares a new member and forgets that list, everything still builds, and two statuses that differ only in the new member compare equal. A client that compares statuses to decide whether to refresh its display then misses the change. For both structs, the build should fail when a new member makes the struct larger but is left out of its comparison. The results of today's comparisons must stay as they are, including that unknown parts are equal.

Both equality operators are long chains of `left.x == right.x` joined by `&&`. The one for `PlaybackStatus` covers 33 members, and its comment admits the weakness: a member that is not added there is ignored by comparisons. Nothing connects the chain to the struct, so the compiler has no reason to object when the two drift apart. The failure is silent, and it always goes in the same direction, because a forgotten member makes different statuses look equal.

The operators are the right place for the check, because the list of compared members is there. A second list kept only for checking could itself fall behind, so I want one list that both drives the comparison and is measured against the struct. Pointers to members make that possible: `&PlaybackStatus::chapter` gives access to the value in either operand, and it also carries the member's type into template deduction. `AllEqual` takes the two operands and a pack of such pointers, so its `static_assert` sees the types of exactly those members that it compares.

The check recomputes the layout. `EndOf` starts at offset 0, rounds up to the alignment of each member and adds its size. Rounding the end up to the alignment of the whole struct must then give `sizeof(Owner)`. This is how the compiler places the members of a plain struct without base classes or virtual functions, and both status structs are of that kind. The list must therefore follow the order of declaration, since the order affects the padding. The present chains already name the members in that order.

As an example, suppose each of the four members of `PlayItemStatus` takes four bytes with an alignment of four. The list ends at 16 and the struct has 16 bytes, so the assertion holds. If a fifth such member is declared but not listed, the struct grows to 20 bytes while the list still ends at 16. Today that builds, and two items that differ only in the fifth member are equal. With `AllEqual`, the build stops with the message that the list must name all members in the order of declaration.

The check has one limit, which I want to state in the comment beside it. A small member, such as another reported flag, can land in padding that already exists. The size then stays the same and the assertion still holds. Catching that case as well would need the number of members, and structured bindings could enforce that number. They need C++17, however, and the style of the surrounding code suggests that it is probably built as an older version. A check on growth is still much better than none, and the comment tells the next person what remains to be watched by eye.

I considered two simpler ways and rejected both. Asserting a literal size for `PlaybackStatus` ties the code to one platform's alignment, and anyone can silence it by changing the number without touching the comparison. Comparing the raw bytes with `memcmp` needs no list at all, but it would also compare padding and the stored values of unknown parts, which `Reported` deliberately ignores.

The results have to stay the same. `AllEqual` applies the same `==` to each member: directly for `resumesTo` and for the members of `PlayItemStatus`, and through `Reported` for the other parts. Take two statuses that agree up to the play item but have the known chapters 3 and 7. The present chain yields false at `chapter`. In `AllEqual`, the first four members leave `equal` true, `chapter` sets it to false, and the remaining members are not compared, because `equal &&` short-circuits. A braced initializer list is evaluated from left to right, so the order is guaranteed too. Two newly constructed statuses still compare equal.

Only C++11 features are needed: variadic templates, `alignof` and a `constexpr` function with a single return statement. The helpers go into the unnamed namespace, so nothing new becomes visible to clients, and the signatures of the operators do not change. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The assertion is evaluated whenever this code is compiled, so it needs no test at run time. What tests should pin down is the behaviour: for each part, a status in which only that part differs is unequal to the other one, and two statuses in which a part is unknown are equal whatever value is stored. A useful check by hand is to declare a sufficiently large extra member for a moment and confirm that the build stops at the assertion.

@@ -1,9 +1,12 @@
 /*
  * Names playback states, compares statuses part by part, and keeps a status for StatusListener:
  * OnCallback applies each callback and Status copies the result, both under one lock, so a reader
- * never sees a callback half applied.
+ * never sees a callback half applied. The comparisons check at compile time that the members they
+ * list make up the whole size of the struct.
  */
 #include "clientkit/playbackstatus.h"
+
+#include <cstddef>
 
 #include "bd/guard.h"
 
@@ -14,6 +17,34 @@
 {
 
 const char* const g_States[] = {"Stopped", "Playing", "Paused", "Still", "Suspended", "Standby"};
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where Members end in a struct that declares them in this order from offset on.
+template <std::size_t offset, typename... Members> struct EndOf {
+    static constexpr std::size_t value = offset;
+};
+
+template <std::size_t offset, typename Member, typename... Others>
+struct EndOf<offset, Member, Others...>
+    : EndOf<AlignUp(offset, alignof(Member)) + sizeof(Member), Others...> {
+};
+
+// Compares the listed members in turn until one differs. A member missing from the list stops the
+// build if it makes Owner larger; one that fits into existing padding goes unnoticed.
+template <typename Owner, typename... Members>
+bool AllEqual(const Owner& left, const Owner& right, Members Owner::*... members)
+{
+    static_assert(AlignUp(EndOf<0, Members...>::value, alignof(Owner)) == sizeof(Owner),
+                  "the list must name all members in the order of declaration");
+    bool equal = true;
+    const bool steps[] = {(equal = equal && left.*members == right.*members)...};
+    static_cast<void>(steps);
+    return equal;
+}
 
 } // namespace
 
@@ -26,8 +57,8 @@
 
 bool operator==(const PlayItemStatus& left, const PlayItemStatus& right)
 {
-    return left.playListId == right.playListId && left.playItemId == right.playItemId &&
-           left.videoFormat == right.videoFormat && left.aspectRatio == right.aspectRatio;
+    return AllEqual(left, right, &PlayItemStatus::playListId, &PlayItemStatus::playItemId,
+                    &PlayItemStatus::videoFormat, &PlayItemStatus::aspectRatio);
 }
 
 // Every Reported part starts unknown through its own constructor; only resumesTo, a plain value,
@@ -37,30 +68,19 @@
 bool operator==(const PlaybackStatus& left, const PlaybackStatus& right)
 {
     // resumesTo is compared directly and every other part through Reported, so unknown parts are
-    // equal whatever they store; a member added to PlaybackStatus must be added here too or
-    // comparisons ignore it.
-    return left.state == right.state && left.resumesTo == right.resumesTo &&
-           left.playList == right.playList && left.playItem == right.playItem &&
-           left.chapter == right.chapter && left.position == right.position &&
-           left.playMode == right.playMode && left.zoom == right.zoom && left.mask == right.mask &&
-           left.video == right.video && left.angle == right.angle && left.audio == right.audio &&
-           left.audioInfo == right.audioInfo && left.subtitle == right.subtitle &&
-           left.subtitleAvailable == right.subtitleAvailable &&
-           left.subtitleShown == right.subtitleShown && left.subtitleStyle == right.subtitleStyle &&
-           left.subtitleStyles == right.subtitleStyles && left.pipAvailable == right.pipAvailable &&
-           left.secondaryVideo == right.secondaryVideo &&
-           left.secondaryVideoShown == right.secondaryVideoShown &&
-           left.secondaryAudioAvailable == right.secondaryAudioAvailable &&
-           left.secondaryAudio == right.secondaryAudio &&
-           left.secondaryAudioShown == right.secondaryAudioShown &&
-           left.secondaryAudioInfo == right.secondaryAudioInfo &&
-           left.pipSubtitle == right.pipSubtitle &&
-           left.pipSubtitleAvailable == right.pipSubtitleAvailable &&
-           left.pipSubtitleSelected == right.pipSubtitleSelected &&
-           left.interactiveGraphics == right.interactiveGraphics &&
-           left.menuVisible == right.menuVisible && left.menuActive == right.menuActive &&
-           left.popUpMenuAvailable == right.popUpMenuAvailable &&
-           left.buttonBusy == right.buttonBusy;
+    // equal whatever they store. A member added to PlaybackStatus belongs here too, in its place.
+    typedef PlaybackStatus Status;
+    return AllEqual(left, right, &Status::state, &Status::resumesTo, &Status::playList,
+                    &Status::playItem, &Status::chapter, &Status::position, &Status::playMode,
+                    &Status::zoom, &Status::mask, &Status::video, &Status::angle, &Status::audio,
+                    &Status::audioInfo, &Status::subtitle, &Status::subtitleAvailable,
+                    &Status::subtitleShown, &Status::subtitleStyle, &Status::subtitleStyles,
+                    &Status::pipAvailable, &Status::secondaryVideo, &Status::secondaryVideoShown,
+                    &Status::secondaryAudioAvailable, &Status::secondaryAudio,
+                    &Status::secondaryAudioShown, &Status::secondaryAudioInfo, &Status::pipSubtitle,
+                    &Status::pipSubtitleAvailable, &Status::pipSubtitleSelected,
+                    &Status::interactiveGraphics, &Status::menuVisible, &Status::menuActive,
+                    &Status::popUpMenuAvailable, &Status::buttonBusy);
 }
 
 PlaybackStatus StatusListener::Status() const
